The tests for applying the audio clip properties count undo entries and check some undone values, but they never redo anything. A redo that lost a gain drag, a typed time factor or a key step would pass unnoticed. It is also untested that two drags of the same slider stay separate, that a new change discards what could be redone, and that a change to the second clip leaves the first alone. Please cover these cases, and check the restored clip values as well as the entry counts, because users rely on undo and redo to recover their work.

The header comment says a change is saved and undone one gesture at a time, and the tests follow that wording literally. They perform a gesture, look at `app.history.undo_stack.size()`, and sometimes step back. None of these places steps forward again. The history has two directions, though: `undo` and `redo` each trade the current project state for the newest entry of the other stack. Half of that trade is therefore unprotected for this block.

The first gap is at the end of the drag test. It drags the gain and then the offset, undoes both, and stops once `audio_gain` is back at 1.0. I can continue from exactly that state. The first redo should bring back `dragged` while `audio_offset_beats` is still 0.0, and the second should bring the offset back to about 3.0. Checking the offset after the first redo matters, because a redo that restored both drags at once would otherwise look correct. After both redos the undo stack should hold two entries again.

That test drags two different controls, so it cannot tell whether a gesture ends on release or only when another control is touched. An implementation that remembered only which field was being held would merge two consecutive drags of the gain slider into one entry, and the current test would still pass. A separate case that drags the same slider twice covers this. It expects two entries, then the first drag's value after one undo, and 1.0 after the second.

The geometry of that second drag needs some care. The first drag presses 100 pixels right of the "Gain" label and moves 120 pixels further right, which may reach the end of the slider. If the second drag also moved right, both values could be clamped to the same maximum and the comparison would prove nothing. I therefore start the second drag at the same 100-pixel point and move it 30 pixels to the left, so it ends well left of the first one. `EXPECT_NE(second, first)` states that precondition explicitly.

The test for presses that change nothing only checks the empty history and the clean flag. A field could still be written without being recorded, and that would be worse than a spurious entry because the user could not undo it. Checking that the offset is still 0.0 and that `audio_key` is still unset closes that hole for the two controls pressed there. I prefer these two fields to comparing the whole clip, because a failure then names the value that moved.

The key buttons give the clearest example with concrete values. The clip starts with no key; two clicks on "+" give 1 and then 2, and one undo gives 1. The present lines end there, so a redo that did nothing and left the key at 1 would go unnoticed. With the new lines, `redo(app)` must put the key back to 2, and that broken redo fails at once.

A new change after an undo is the other rule that matters for redo, since recording a state before a change is meant to empty the redo stack. To test it I click "+", undo it, drag the gain, and then call `redo`. The result must still have no key and must keep the dragged gain, with one undo entry. I use a different property for the second change on purpose. A second click on "+" would produce the same key that a stale redo would restore, so the check could not tell the two apart. There is also a `frame()` between the undo and the drag, so that the label position is looked up in a frame drawn from the restored clip.

Typing is a gesture made of several frames: the characters of "2.5" arrive one at a time. The existing count shows that they make one entry, but not which state that entry holds. If it had been taken after the first character, undo would leave an intermediate value instead of the original. Undoing must therefore give exactly 1.0, and redoing must give 2.5 again.

The test that finds the clip by id inserts clip 9 in front before applying the result. Its undo should reset the gain of clip 7 and still leave clip 9 in the project, because the insertion happened before the recorded state. Adding this at the end needs no new setup.

All the gestures described so far act on the clip at index 0, so a host that always wrote to the first clip would pass them. I add a case that sets `inputs.clip` to 1, draws a frame, and clicks "+". Clip 8 must get key 1 while clip 7 stays without one, and undo and redo must affect only clip 8. The lookups go through `clip_with`, which names the clips by id and does not depend on the index under test.

I considered calling `apply_audio_clip_properties` with hand-built results for the held gestures, which would avoid slider geometry. Driving the drawn block is better here, because it also tests how press, hold and release are reported, and that is where a gesture boundary would most likely go wrong. I read redo through clip values and the undo stack, and do not look into the other stack's storage. Only the tests change, and the header comment should mention redo to match them.

@@ -1,6 +1,6 @@
-// What the host does with the block's output: the edit is saved and undone
-// one gesture at a time and reaches the engine; an analysis request starts
-// the analysis or says why it cannot.
+// What the host does with the block's output: the edit is saved, undone and
+// redone one gesture at a time and reaches the engine; an analysis request
+// starts the analysis or says why it cannot.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     EXPECT_EQ(shown().audio_gain, dragged);
     undo(app);
     EXPECT_EQ(shown().audio_gain, 1.0f);
+
+    // Redo brings the drags back one by one, in the order they were made.
+    redo(app);
+    EXPECT_EQ(shown().audio_gain, dragged);
+    EXPECT_EQ(shown().audio_offset_beats, 0.0f);
+    redo(app);
+    EXPECT_NEAR(shown().audio_offset_beats, 3.0f, 0.051f);
+    EXPECT_EQ(app.history.undo_stack.size(), 2u);
+}
+
+TEST_F(ClipPropertiesCommands, TwoDragsOfOneSliderAreTwoEntries) {
+    drag(right_of("Gain", 100.0f), ImVec2(20.0f, 0.0f), 6);
+    const float first = shown().audio_gain;
+    // To the left this time, so it cannot end where the first one did.
+    drag(right_of("Gain", 100.0f), ImVec2(-10.0f, 0.0f), 3);
+    const float second = shown().audio_gain;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(app.history.undo_stack.size(), 2u);
+
+    undo(app);
+    EXPECT_EQ(shown().audio_gain, first);
+    undo(app);
+    EXPECT_EQ(shown().audio_gain, 1.0f);
 }
 
 TEST_F(ClipPropertiesCommands, APressThatChangesNothingTakesNoEntry) {
@@ -45,6 +68,8 @@
     click(at_label("Clear"));
     EXPECT_TRUE(app.history.undo_stack.empty());
     EXPECT_FALSE(app.dirty);
+    EXPECT_EQ(shown().audio_offset_beats, 0.0f);
+    EXPECT_FALSE(shown().audio_key);
 }
 
 TEST_F(ClipPropertiesCommands, EachClickIsItsOwnEntry) {
@@ -54,6 +79,23 @@
     EXPECT_EQ(app.history.undo_stack.size(), 2u);
     undo(app);
     EXPECT_EQ(shown().audio_key, 1);
+    redo(app);
+    EXPECT_EQ(shown().audio_key, 2);
+}
+
+TEST_F(ClipPropertiesCommands, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    click(at_label("+"));
+    undo(app);
+    EXPECT_FALSE(shown().audio_key);
+    frame();  // the block as the undo left it
+
+    drag(right_of("Gain", 100.0f), ImVec2(20.0f, 0.0f), 6);
+    const float dragged = shown().audio_gain;
+    EXPECT_NE(dragged, 1.0f);
+    redo(app);
+    EXPECT_FALSE(shown().audio_key);
+    EXPECT_EQ(shown().audio_gain, dragged);
+    EXPECT_EQ(app.history.undo_stack.size(), 1u);
 }
 
 TEST_F(ClipPropertiesCommands, TypingIntoAFieldIsOneEntry) {
@@ -62,6 +104,10 @@
     EXPECT_FLOAT_EQ(shown().audio_time_mul, 2.5f);
     click(ImVec2(1100.0f, 750.0f));  // elsewhere: the field lets go
     EXPECT_EQ(app.history.undo_stack.size(), 1u);
+    undo(app);
+    EXPECT_EQ(shown().audio_time_mul, 1.0f);
+    redo(app);
+    EXPECT_FLOAT_EQ(shown().audio_time_mul, 2.5f);
 }
 
 TEST_F(ClipPropertiesCommands, AnEditWhilePlayingReachesTheEngineAtOnce) {
@@ -83,6 +129,25 @@
 
     EXPECT_EQ(clip_with(7)->audio_gain, 0.5f);
     EXPECT_EQ(clip_with(9)->audio_gain, 1.0f);
+
+    // The undo takes back the edit, not the clip that came before it.
+    undo(app);
+    EXPECT_EQ(clip_with(7)->audio_gain, 1.0f);
+    EXPECT_NE(clip_with(9), nullptr);
+}
+
+TEST_F(ClipPropertiesCommands, AnEditOfTheSecondClipLeavesTheFirstAlone) {
+    inputs.clip = 1;
+    frame();
+    click(at_label("+"));
+    EXPECT_EQ(clip_with(8)->audio_key, 1);
+    EXPECT_FALSE(clip_with(7)->audio_key);
+
+    undo(app);
+    EXPECT_FALSE(clip_with(8)->audio_key);
+    redo(app);
+    EXPECT_EQ(clip_with(8)->audio_key, 1);
+    EXPECT_FALSE(clip_with(7)->audio_key);
 }
 
 TEST_F(ClipPropertiesCommands, AnalysisWithoutAFileSaysSoAndWithOneIsQueued) {
